When the connection drops partway through an HTTP package download, the request fails and everything received so far is thrown away, so a large package on a shaky link may never arrive. A download that breaks off should carry on from the bytes it already has, a limited number of times, if the server lets us be sure that the file is still the same one. If the file has changed, the new one should be fetched whole. The configured time-out and size limit must still cover the whole download, and the response headers should describe the whole package. A request that keeps breaking off may take a little longer to fail.

fetchOverHttp makes exactly one call to curl_easy_perform. If that call returns anything other than CURLE_OK, the code picks an error text and the download is over. This is right for a bad address or a refused connection, but it is wasteful when the connection is lost in the middle of the body. The bytes that onBody has collected by then are good, and only the tail is missing.

Take a package of 1000 bytes whose connection closes after 600. Today curl returns CURLE_PARTIAL_FILE, the code falls through to the general branch for results other than CURLE_OK, and the request ends with curl's message. The 600 bytes are of no further use, and another request probably starts again from byte zero. With the default limit of 256 MiB, packages may be large enough for this to matter.

The simplest remedy would be to repeat the whole request. That helps when breaks are rare, but on a link that drops regularly each try loses the same progress. HTTP already has the right tool, a Range request for the bytes from an offset onwards, so I prefer to continue where the last response stopped.

Continuing is safe only if the file on the server is still the one that the first bytes came from. A strong ETag settles that. I send it back in an If-Range header, and a server that follows HTTP answers 206 with the rest if the tag still matches, or 200 with the complete current file if it does not. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. Without a strong tag the request ends after the first break, exactly as it does now.

There are two ways to ask curl for a range. CURLOPT_RESUME_FROM_LARGE makes curl itself fail when the server replies with the full file, and that reply is precisely the one I want to accept when the package has changed. CURLOPT_RANGE sends the header without that check, so I use it and judge the answer myself. The rest counts as the rest only if the status is 206 and Content-Range begins with the offset I asked for.

In the example, the second request asks for the range 600- and the server answers with Content-Range bytes 600-999/1000. The prefix "bytes 600-" matches, the 400 new bytes go behind the 600 kept ones, and the download holds 1000 bytes with CURLE_OK. If the file has meanwhile been replaced by one of 900 bytes, the answer is a 200. The kept 600 bytes are then ignored, and the download holds just the 900 new ones.

Each response is collected into an empty buffer and joined afterwards, so the callbacks need not know whether they serve a first request or a continuation. The cost is that kept bytes and new bytes are held side by side for a while, each bounded by the limit. The sum can therefore exceed the limit after joining, which the per-response test in onBody cannot notice. The error branch for an oversized package has to look at the joined size as well as at CURLE_WRITE_ERROR. A single response that is too big still gets the same text as before.

Not every failure deserves a continuation. The list holds the codes that mean a lost or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. The last one matters after a break, because the network may still be down when the next request goes out. On a first request it changes nothing, because no bytes have arrived and there is nothing to continue. An HTTP error status ends the request even during a continuation, with the status in the message, provided that its response arrives whole.

The time-out needs care. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so setting it once would give every continuation a fresh allowance. I measure from the start and hand each further request only what remains. With 30 seconds configured and a break after 12 seconds, the next request gets 30000 - 12000 - 250 = 17750 milliseconds, where 250 is the pause before it. If nothing would remain after the pause, the request ends with the error of the break. A value of 0 still means no time limit, as the present comment says.

I allow four continuations with a pause of 250 milliseconds before each. The pause keeps the worker from hammering a server that is just restarting, and the count keeps a server that always breaks off from holding the request open forever. Without a time limit this count is the only bound on the number of requests. The cancelled flag is checked before pausing, and onProgress aborts the next transfer if the flag is set during the pause. Destroying a request therefore waits at most about a quarter of a second longer than it would otherwise.

The response headers are offered to callers through responseHeaders(), so they should not change character because of a break. A 206 answer to an If-Range request may leave out headers that the first response had, and its Content-Length counts only the rest. I therefore put back the headers of the response that the kept bytes began with. When a full 200 answer replaces the kept bytes, its own headers stay, since they describe the file that was delivered. The lookup of ETag and Content-Range ignores case, because HTTP/2 servers send header names in lower case.

One odd case remains a plain failure by design. A server might answer 206 with a different range than the one I asked for. The kept bytes are then not joined to it, and the fragment alone goes on to be opened, where AssetPackage::open should refuse it as damaged. That is better than gluing unrelated parts together.

The existing tests set time-outs of 0.3, 5, 30 and 3600 seconds and poll isDone(), so they depend on the total time-out and on prompt cancellation. Both survive: the first request gets the full configured value, and a request that times out is never continued. A caller can notice that a download which keeps breaking off fails somewhat later, and that the error text is then the one from the last attempt.

New tests want a small local server that closes the connection after part of the body. One should check that the second request carries the expected range and If-Range, and that the joined package opens with the first response's headers. Others should cover a changed file answered with 200, a response without a strong ETag that fails after one request, a server that always breaks off, and a joined size just over the limit. A last one should break off and then stall, to confirm that the total time stays within the configured time-out.

@@ -4,6 +4,8 @@
  * packages before it returns. For HTTP it starts a worker thread, and the caller polls isDone(),
  * which joins the thread and hands the bytes to finish(). Worker and request share one Download,
  * which must outlive the thread. A failed fetch still counts as done, with the reason in error_.
+ * When the connection is lost partway, the worker asks for the missing rest a few times before it
+ * gives up, provided that a strong ETag lets the server tell whether the file is still the same.
  */
 #include "engine/platform/packages/PackageRequest.h"
 
@@ -24,8 +26,8 @@
 struct PackageRequest::Download {
     std::mutex mutex;
     bool finished = false;
-    // The curl callbacks fill the bytes and headers without taking the mutex, so the other thread
-    // must not touch them before it has seen `finished`.
+    // The worker and its curl callbacks change the bytes and headers without taking the mutex, so
+    // the other thread must not touch them before it has seen `finished`.
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -36,6 +38,11 @@
 
 namespace {
 
+// How many times a download that broke off is continued, and the wait before each time. The wait
+// is short because the destructor's join may have to sit it out.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{250};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr() stops at the end of the text, so a text shorter than the prefix compares unequal
     // instead of throwing.
@@ -57,8 +64,9 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& download = *static_cast<PackageRequest::Download*>(user);
     const std::size_t bytes = size * count;
-    // Tested before the append, so the buffer never grows past the limit; a package of exactly
-    // `limit` bytes still passes.
+    // Tested before the append, so a single response never brings more than the limit; a package
+    // of exactly `limit` bytes still passes. The parts of a continued download are measured
+    // together after they are joined.
     if (download.bytes.size() + bytes > download.limit)
         return 0;  // aborts the transfer; reported as too big below
     download.bytes.insert(download.bytes.end(), data, data + bytes);
@@ -82,6 +90,108 @@
     // A nonzero result makes curl abort the transfer, which lets the destructor's join return
     // early.
     return static_cast<PackageRequest::Download*>(user)->cancelled.load() ? 1 : 0;
+}
+
+// The value of a header of the last response, or an empty text when it has none of that name.
+std::string headerValue(const PackageRequest::Download& download, const char* name) {
+    // HTTP/2 servers send the names in lower case, so the case must not matter.
+    for (const auto& [key, value] : download.headers) {
+        if (curl_strequal(key.c_str(), name))
+            return value;
+    }
+    return {};
+}
+
+bool isLostConnection(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the last response is the part of the package that starts at `offset`.
+bool isRestFrom(const PackageRequest::Download& download, long status, std::size_t offset) {
+    return status == 206 && startsWith(headerValue(download, "Content-Range"),
+                                       "bytes " + std::to_string(offset) + "-");
+}
+
+// Asks for the whole package when `offset` is 0, otherwise for the bytes from `offset` on.
+CURLcode performFrom(CURL* curl, std::size_t offset, const std::string& etag) {
+    if (offset == 0)
+        return curl_easy_perform(curl);
+    // If-Range makes the server send the whole file when it no longer matches the tag.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Not CURLOPT_RESUME_FROM_LARGE: with that, curl fails when the whole file comes instead.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
+}
+
+// Runs the request on a handle that is set up, and continues it when the connection is lost
+// partway. The joined bytes and the headers are left in the download as if one response had
+// brought them.
+CURLcode transfer(CURL* curl, double timeoutSeconds, PackageRequest::Download& download,
+                  long& status) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    // Covers the whole download, redirects and continuations included: 2.5 s becomes 2500. curl
+    // takes 0 as no time limit.
+    const long limitMs = static_cast<long>(timeoutSeconds * 1000.0);
+    long leftMs = limitMs;
+    // What earlier responses brought, with the headers of the response those bytes began with.
+    std::vector<std::uint8_t> kept;
+    std::vector<std::pair<std::string, std::string>> keptHeaders;
+    std::string etag;
+    for (int resumes = 0;; ++resumes) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        const CURLcode result = performFrom(curl, kept.size(), etag);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // A try that failed without bringing anything leaves the kept bytes as they were. Any
+        // other answer than the missing rest, such as the whole of a changed file, replaces them.
+        const bool nothingNew = result != CURLE_OK && download.bytes.empty();
+        const bool joined =
+            !kept.empty() && (nothingNew || isRestFrom(download, status, kept.size()));
+        if (joined) {
+            kept.insert(kept.end(), download.bytes.begin(), download.bytes.end());
+            download.bytes = std::move(kept);
+            download.headers = std::move(keptHeaders);
+        }
+        etag = headerValue(download, "ETag");
+        // A weak tag ("W/...") does not promise the same bytes, so parts cannot be joined by it.
+        const bool resumable = isLostConnection(result) && (joined || status == 200) &&
+                               !download.bytes.empty() &&
+                               download.bytes.size() <= download.limit && !etag.empty() &&
+                               !startsWith(etag, "W/");
+        if (!resumable || resumes == kMaxResumes || download.cancelled.load())
+            return result;
+        if (limitMs > 0) {
+            const auto used = std::chrono::steady_clock::now() - startedAt + kResumePause;
+            leftMs = limitMs - static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+            if (leftMs <= 0)
+                return result;
+        }
+        kept = std::move(download.bytes);
+        keptHeaders = std::move(download.headers);
+        download.bytes.clear();
+        download.headers.clear();
+        std::this_thread::sleep_for(kResumePause);
+    }
 }
 
 void fetchOverHttp(std::string location, double timeoutSeconds,
@@ -103,9 +213,6 @@
         // Keeps curl from using signals for timeouts, which are unsuitable in a program with
         // several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // Covers the whole transfer, redirects included: 2.5 s becomes 2500. curl takes 0 as no
-        // time limit.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000.0));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -115,14 +222,14 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
-        const CURLcode result = curl_easy_perform(curl);
         long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const CURLcode result = transfer(curl, timeoutSeconds, download, status);
         if (result == CURLE_OPERATION_TIMEDOUT) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
             error = std::string("the request timed out after ") + seconds + " s";
-        } else if (result == CURLE_WRITE_ERROR && download.bytes.size() <= download.limit) {
+        } else if (result == CURLE_WRITE_ERROR || download.bytes.size() > download.limit) {
+            // Either onBody() refused a response or the joined parts are too big together.
             error = "the package is bigger than " + std::to_string(download.limit) + " bytes";
         } else if (result != CURLE_OK) {
             // Not every failure fills the buffer, so the general text for the code stands in.
